On a machine whose kernel is set up for more processors than a fixed-size `cpu_set_t` can describe, the line-transfer benchmark quits with status 1 and prints nothing, even when the process is confined to two processors. Those large machines are where transfer costs between distant processors matter most. The benchmark should find the permitted processors there, pin its threads to them, and print the table with rows for four-digit processor numbers lined up under the heading. If the permitted processors still cannot be read, it should say why on stderr before exiting with status 1. Output on ordinary machines must stay as it is.

The program learns which processors it may use by passing a single `cpu_set_t` to `sched_getaffinity`. That type has a fixed width of `CPU_SETSIZE` bits, which is 1024 in the common Linux C libraries, so the buffer is 128 bytes. Linux refuses a buffer narrower than its own processor mask and fails the call with `EINVAL`. `main` answers any failure with a bare `return 1`, so the user gets an exit status and no explanation.

What counts is the width of the kernel's mask, not the number of processors the process is allowed. Confining the process to two low-numbered processors therefore does not help, because the call still fails before any bit is examined. Even if it succeeded, the loop in `main` stops at `CPU_SETSIZE`, so a higher processor would not be found.

`Pin` has the same limit. It sets one bit in a single `cpu_set_t`, and for a processor number at or above `CPU_SETSIZE` the glibc `CPU_SET` macro sets nothing. The set then stays empty and `pthread_setaffinity_np` rejects it. Repairing only the discovery step would list the high processors but leave every pair that involves one of them unmeasured, so both places have to change together.

I represent a wide set as a `std::vector<cpu_set_t>` and use the `_S` forms of the macros, which take the size in bytes. The elements are contiguous, so together they form one long mask, and value-initialisation clears them, which makes `CPU_ZERO` unnecessary. `CPU_ALLOC` and `CPU_FREE` would also work, but they need a matching free on each way out or a small owning class. The file already includes `<vector>`, and the vector releases its memory by itself.

For discovery I start with one `cpu_set_t` and double the count whenever the kernel answers `EINVAL`. Asking `sysconf` for the number of configured processors is a tempting alternative, but that count need not match the width the kernel insists on, since processor numbers can have gaps and the mask may allow for processors that are not present. Letting the kernel accept or refuse the buffer tests exactly the condition that matters. Any other error ends the search at once, because a larger buffer would not cure it.

The doubling needs an end, because `EINVAL` alone does not prove that the buffer is too small. I stop after 64 elements, which is room for 65536 processors when `CPU_SETSIZE` is 1024 and well beyond what Linux is normally built for. If that size is refused too, `EINVAL` goes back to `main`. I copy `errno` straight after the failed call, before the vector is destroyed, so that releasing memory cannot disturb the value being reported.

Take a kernel mask 2048 bits wide and a process allowed on processors 4 and 1500. At present the 128-byte request fails and the program exits with status 1 in silence. With the new code the first request fails with `EINVAL`, the second passes 256 bytes and succeeds, and the scan over 2048 numbers yields 4 and 1500. `Pin(1500)` then computes 1500 / 1024 + 1, which is two elements, and sets a bit in the second one. On a machine with eight processors the first request succeeds as it does today, and the resulting list is the same.

Larger numbers also reach the printed table. The row label uses `"%3d "`, which takes four characters for processor 12 but five for processor 1500, so that row slides one column to the right of the others. Choosing `"%4d"` for numbers from 1000 upwards keeps the label at four characters. The cells that follow are five wide, so ordinary values still have a space in front of them. I keep the existing format for smaller numbers instead of using `"%4d"` throughout, because that would shift every label on ordinary machines.

A failure that remains now produces a line on stderr with the `strerror` text, under the same `quorvane-line-transfers:` prefix as the message for a single processor. The exit status is still 1, so a script that looks only at the status sees no difference. I keep this case apart from having fewer than two processors by returning the error separately from the list. An empty list would otherwise lead to the claim that the process may run on one processor only, which would be wrong.

A check on an ordinary machine should confirm that the listed processors match the affinity mask and that a restriction to one processor still gives its existing message. The wide case needs either a suitable kernel or a substitute for `sched_getaffinity` that returns `EINVAL` below 256 bytes. That check should pin down that processor 1500 is found and that its row lines up. A substitute that always returns `EINVAL` should show that the search ends with a message, and one that returns another error should show that it is called only once.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,15 +24,41 @@
 
 constexpr int kHandOvers = 20000;
 constexpr int kTries = 3;
+// How many cpu_set_t in a row to offer the kernel at most, when one is too narrow for its own
+// set of processors.
+constexpr size_t kMostParts = 64;
 // A pair whose threads do not both run (another load on the machine) gives up instead of
 // spinning on.
 constexpr auto kPatience = std::chrono::seconds(2);
 
+// A set of processors as wide as needed: one cpu_set_t ends at CPU_SETSIZE, and a large machine
+// numbers its processors past that. Starts out empty; for the CPU_*_S macros.
+using CpuSet = std::vector<cpu_set_t>;
+
+size_t Bytes(const CpuSet& set) { return set.size() * sizeof(cpu_set_t); }
+
 bool Pin(int cpu) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
-  return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+  CpuSet set(cpu / CPU_SETSIZE + 1);
+  CPU_SET_S(cpu, Bytes(set), set.data());
+  return pthread_setaffinity_np(pthread_self(), Bytes(set), set.data()) == 0;
+}
+
+// Appends the processors this process may run on to `cpus`, lowest first. Returns 0, or the errno
+// when they cannot be read.
+int FindAllowed(std::vector<int>& cpus) {
+  for (size_t parts = 1;; parts *= 2) {
+    CpuSet set(parts);
+    if (sched_getaffinity(0, Bytes(set), set.data()) == 0) {
+      const int end = static_cast<int>(parts) * CPU_SETSIZE;
+      for (int cpu = 0; cpu < end; ++cpu) {
+        if (CPU_ISSET_S(cpu, Bytes(set), set.data())) cpus.push_back(cpu);
+      }
+      return 0;
+    }
+    const int error = errno;
+    // EINVAL is the answer to a set narrower than the kernel's: try a wider one.
+    if (error != EINVAL || parts >= kMostParts) return error;
+  }
 }
 
 struct alignas(64) Line {
@@ -84,12 +112,14 @@
 }  // namespace
 
 int main() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
   std::vector<int> cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+  const int error = FindAllowed(cpus);
+  if (error != 0) {
+    std::fprintf(stderr,
+                 "quorvane-line-transfers: cannot read which processors this process may run on: "
+                 "%s\n",
+                 std::strerror(error));
+    return 1;
   }
   if (cpus.size() < 2) {
     std::fprintf(stderr, "quorvane-line-transfers: this process may run on one processor only\n");
@@ -111,7 +141,8 @@
   for (int cpu : cpus) std::printf("%5d", cpu);
   std::printf("\n");
   for (size_t i = 0; i < n; ++i) {
-    std::printf("%3d ", cpus[i]);
+    // Four characters wide, like the start of the heading, for a four-digit number too.
+    std::printf(cpus[i] < 1000 ? "%3d " : "%4d", cpus[i]);
     for (size_t j = 0; j < n; ++j) {
       const double ns = table[i * n + j];
       if (i == j) {
